The fault option parsers accept numbers that do not fit and leave half-read settings behind. A stage count too large for its field turns negative, so the fault silently counts as having no count, and a byte position with too many digits becomes a different position. A tab before a number is also let through, although a space is refused. When a text is rejected, the values read before the bad part stay in the caller's settings. Such numbers should be refused, and a rejected text should leave the settings untouched. Valid texts must keep their meaning, because runs have to be reproducible.

Two weaknesses meet in these parsers. The first is that ParseUnsigned reports success for numbers it did not really read. The second is that ParsePositions, ParseStagePoint, ParseTelegramErrors and ParseErrorReplies write into the caller's object while they are still validating the text. Both undermine what a parser with a bool result promises: true means the value is what the user typed, and false means nothing was accepted.

ParseUnsigned calls std::strtoull and checks only that the end pointer reaches the terminator. On overflow strtoull consumes all the digits, returns the largest unsigned long long value and sets errno to ERANGE. The function never looks at errno, so a position such as 99999999999999999999 comes back as 18446744073709551615 with a result of true. The user gets a fault at a position that was never asked for, and no message.

The stage count is worse, because the value is narrowed afterwards. ParseStagePoint casts the uint64_t to int64_t with no range check. The text "erase:18446744073709551615" yields a count of -1, which is exactly the value that means no count was given. The sensor then uses the stage's default for a power loss, as if the text had been just "erase". With "erase:9223372036854775808" the cast gives a large negative number on the usual two's complement platforms, and StagePoint::Text prints a negative count as if there were none, so even the notice hides the mistake.

The leading character check has a smaller hole. It rejects '-', '+' and a space, but strtoull skips any white space, including a tab or a newline. A tab followed by 5 therefore parses as 5, and a tab followed by -1 gets past the sign check and wraps to 18446744073709551615. Listing more characters to refuse would work, but it is easier to state what is allowed: the first character must be a digit. I use std::isxdigit, because the same function serves base 16, where "F1" starts with a letter. In base 10 a leading letter passes that test, but strtoull then converts nothing, end stays at the start, and the parse still fails.

For the range I give ParseUnsigned a max parameter instead of leaving the comparison to each caller. Two of the callers already compare against 1000000 and 0xFF by hand, while ParseStagePoint and ParsePositions have no comparison at all. Once the limit is a required argument, a new call cannot omit it. The limits become named constants next to the function: the telegram count and the byte keep their present values, the stage count gets the largest int64_t, and a position gets the largest uint64_t.

The ERANGE check is still needed beside max. For positions the limit equals the value strtoull returns on overflow, so a comparison alone would accept an overlong number. Because errno is only ever set and not cleared by a successful call, it has to be zeroed before strtoull. Otherwise an ERANGE left by some earlier library call would reject a perfectly good number.

Now the half-written output. ParsePositions inserts each item directly into out, so "5,text:x" returns false but leaves index 5 in positions. ParseTelegramErrors stores the count before it reads the command: "3:1FF" returns false with telegramErrors at 3 and telegramErrorCommand at -1, which means three telegrams with any command. ParseErrorReplies does the same with the error byte and the count, and ParseStagePoint overwrites the stage before it has checked the count. In the simulator's main program a failed parse of these options leads to a return through bad, so the leftovers probably do no harm there. Any caller that tries a text and carries on would run with faults nobody configured.

For ParsePositions I work on a copy of out and move it back at the end. The alternative is to collect into an empty ByteFault and then merge both containers, but that needs a loop over phasePositions and has to take care not to touch rate. The copy carries rate and the earlier positions along by itself, so repeated calls on the same fault keep adding to it as they do today. The lists come from option texts, so the cost of the copy is probably irrelevant.

For the other three parsers the fields are few, so locals are enough. ParseStagePoint fills a local StagePoint and assigns it once everything is valid. ParseTelegramErrors and ParseErrorReplies read all their parts first and then store them together. The optional command at the end is handled identically in both, so I put it in one small helper, ParseCommandFilter, which takes the offset of the colon and yields -1 when there is no colon. That keeps the meaning of a missing command in one place.

Some concrete inputs show the difference. Take a StagePoint that holds Stage::Program with count 7, and parse "erase:9223372036854775808" into it. Today the result is true, the stage is Erase and the count is negative. Under the new code ParseUnsigned sees a value one above the int64_t maximum and returns false, and the point still holds Program and 7. The text "erase:14" gives Erase and 14 both before and after, and "erase" alone still gives -1.

For the error replies, take "F1:2:zz" on a fresh configuration. Today the error byte becomes 0xF1 and the count becomes 2 before "zz" fails, so the call returns false with a live fault configured. With the new order the command is read before any field is stored, so errorByte, count and command all keep their old values. "F1:2:25" still sets 0xF1, 2 and 0x25, and "F1:2" still sets the command to -1.

The accepted forms have to stay as they are otherwise. Base 0 for positions keeps hex and octal, so "0x1F" is still 31, and the bare prefix "0x" still fails because strtoull stops at the 'x'. The base 16 fields keep accepting an optional "0x". The boundaries are inclusive: 1000000 telegrams, a byte of FF, a stage count of 9223372036854775807 and a position of 18446744073709551615 all parse, and the next higher value of each fails.

No signature declared in the header changes, because ParseUnsigned lives in the unnamed namespace, so the callers compile as before. New standard headers are needed for isxdigit, errno, numeric_limits and std::move. The opening comment mentions only a leading space, and the comment on ParsePositions says outright that items before a failing one stay in out. Both have to be brought in line with the new behaviour.

A test should pin down both halves. For the numbers, it should check each limit and the value just above it, an overlong position, and a tab in front of a digit and in front of a minus sign. For the outputs, it should prefill the target with recognisable values, parse a text whose last part is bad, and compare every field afterwards. For ParsePositions it should also make two successful calls on one ByteFault and check that the positions of both are present and that rate is unchanged, since the copy must not turn adding into replacing.

@@ -1,25 +1,44 @@
 /*
  * Parses the text forms of the fault settings into FaultConfig, StagePoint and ByteFault values,
  * and turns enum values back into names using tables kept in enum order. Every number goes through
- * ParseUnsigned, so a sign, a leading space or trailing characters make a parse fail.
+ * ParseUnsigned, so a sign, leading white space, trailing characters or a value above the limit of
+ * its field make a parse fail. The parsers write to their output only once the whole text has
+ * proved valid, so a failed parse leaves the output as it was.
  * ByteFault::Hit decides for each byte whether a fault fires. It checks fixed positions first and
  * only then draws from the generator the caller passes in.
  */
 #include "sim/Faults.h"
 
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
+#include <utility>
 
 namespace sim {
 
 namespace {
 
-// The whole string must be consumed: "12x" fails because end stops at 'x'. With base 0, "0x1F"
-// reads as 31, and a leading 0 selects octal.
-bool ParseUnsigned(const std::string& s, int base, uint64_t& out) {
-    if (s.empty() || s[0] == '-' || s[0] == '+' || s[0] == ' ') return false;
+// The largest value each kind of field takes.
+constexpr uint64_t kMaxPosition = std::numeric_limits<uint64_t>::max();
+constexpr uint64_t kMaxStageCount = std::numeric_limits<int64_t>::max();  // kept as an int64_t
+constexpr uint64_t kMaxTelegrams = 1000000;
+constexpr uint64_t kMaxByte = 0xFF;
+
+// Reads a number from 0 to max. The whole string must be consumed: "12x" fails because end stops
+// at 'x'. With base 0, "0x1F" reads as 31, and a leading 0 selects octal. On failure out is not
+// written.
+bool ParseUnsigned(const std::string& s, int base, uint64_t max, uint64_t& out) {
+    // strtoull itself would skip white space and take a sign. A letter that is no digit in this
+    // base passes here, but then end stays at the start.
+    if (s.empty() || !std::isxdigit(static_cast<unsigned char>(s[0]))) return false;
     char* end = nullptr;
-    out = std::strtoull(s.c_str(), &end, base);
-    return end && *end == '\0';
+    errno = 0;
+    const uint64_t v = std::strtoull(s.c_str(), &end, base);
+    // An overflow returns the largest value, which kMaxPosition would let through.
+    if (errno == ERANGE || *end != '\0' || v > max) return false;
+    out = v;
+    return true;
 }
 
 // Indexed by the LinePhase value, so the order must stay that of the enum declaration.
@@ -36,6 +55,19 @@
     {Stage::End, "end"},           {Stage::CalShow, "calshow"}, {Stage::CalRead, "calread"},
 };
 
+// Reads the optional command byte, in hex, that ends a telegram fault's text. colon is the offset
+// of the colon before it; npos means that none was given, and out becomes -1 for any command.
+bool ParseCommandFilter(const std::string& text, size_t colon, int& out) {
+    if (colon == std::string::npos) {
+        out = -1;
+        return true;
+    }
+    uint64_t cmd = 0;
+    if (!ParseUnsigned(text.substr(colon + 1), 16, kMaxByte, cmd)) return false;
+    out = static_cast<int>(cmd);
+    return true;
+}
+
 }  // namespace
 
 const char* LinePhaseName(LinePhase p) { return kLinePhaseNames[static_cast<int>(p)]; }
@@ -58,9 +90,11 @@
 }
 
 // Splits on commas and parses each item: "5,text:3" adds index 5 to positions and index 3 under
-// the text phase. Any empty item fails, and that includes an empty text or a trailing comma. Items
-// inserted before a failing one stay in out.
+// the text phase, next to the positions out already holds. Any empty item fails, and that includes
+// an empty text or a trailing comma.
 bool ParsePositions(const std::string& text, ByteFault& out) {
+    // Collected in a copy, so that a bad item late in the list leaves out as it was.
+    ByteFault next = out;
     size_t at = 0;
     while (at <= text.size()) {
         size_t comma = text.find(',', at);
@@ -69,16 +103,17 @@
         const size_t colon = item.find(':');
         uint64_t v = 0;
         if (colon == std::string::npos) {
-            if (!ParseUnsigned(item, 0, v)) return false;
-            out.positions.insert(v);
+            if (!ParseUnsigned(item, 0, kMaxPosition, v)) return false;
+            next.positions.insert(v);
         } else {
             const auto phase = LinePhaseFromName(item.substr(0, colon));
-            if (!phase || !ParseUnsigned(item.substr(colon + 1), 0, v)) return false;
-            out.phasePositions[*phase].insert(v);
+            if (!phase || !ParseUnsigned(item.substr(colon + 1), 0, kMaxPosition, v)) return false;
+            next.phasePositions[*phase].insert(v);
         }
         // After the last item, at becomes text.size() + 1, which ends the loop.
         at = comma + 1;
     }
+    out = std::move(next);
     return true;
 }
 
@@ -117,21 +152,21 @@
 bool ParseStagePoint(const std::string& text, StagePoint& out) {
     const size_t colon = text.find(':');
     const std::string name = text.substr(0, colon);
-    bool known = false;
-    for (const auto& e : kStages) {
-        if (name == e.name) {
-            out.stage = e.stage;
-            known = true;
-        }
-    }
-    if (!known) return false;
-    out.count = -1;
+    const StageName_* entry = nullptr;
+    for (const auto& e : kStages)
+        if (name == e.name) entry = &e;
+    if (!entry) return false;
+    StagePoint p;
+    p.stage = entry->stage;
+    p.count = -1;
     if (colon != std::string::npos) {
         uint64_t v = 0;
-        // The count is decimal only, unlike byte positions, which also accept hex and octal.
-        if (!ParseUnsigned(text.substr(colon + 1), 10, v)) return false;
-        out.count = static_cast<int64_t>(v);
-    }
+        // The count is decimal only, unlike byte positions, which also accept hex and octal. The
+        // limit keeps the cast from turning a huge count negative, which would read as no count.
+        if (!ParseUnsigned(text.substr(colon + 1), 10, kMaxStageCount, v)) return false;
+        p.count = static_cast<int64_t>(v);
+    }
+    out = p;
     return true;
 }
 
@@ -158,14 +193,11 @@
     uint64_t n = 0;
     // The count is decimal and capped at 1000000. "3:25" sets 3 telegrams limited to command 0x25;
     // "3" applies to any command.
-    if (!ParseUnsigned(text.substr(0, colon), 10, n) || n > 1000000) return false;
+    if (!ParseUnsigned(text.substr(0, colon), 10, kMaxTelegrams, n)) return false;
+    int command = -1;
+    if (!ParseCommandFilter(text, colon, command)) return false;
     f.telegramErrors = static_cast<int>(n);
-    f.telegramErrorCommand = -1;
-    if (colon != std::string::npos) {
-        uint64_t cmd = 0;
-        if (!ParseUnsigned(text.substr(colon + 1), 16, cmd) || cmd > 0xFF) return false;
-        f.telegramErrorCommand = static_cast<int>(cmd);
-    }
+    f.telegramErrorCommand = command;
     return true;
 }
 
@@ -175,19 +207,16 @@
     const size_t c1 = text.find(':');
     if (c1 == std::string::npos) return false;
     const size_t c2 = text.find(':', c1 + 1);
-    uint64_t byte = 0, n = 0, cmd = 0;
-    if (!ParseUnsigned(text.substr(0, c1), 16, byte) || byte > 0xFF) return false;
+    uint64_t byte = 0, n = 0;
+    if (!ParseUnsigned(text.substr(0, c1), 16, kMaxByte, byte)) return false;
     // When c2 is npos, the count runs to the end of the text.
-    if (!ParseUnsigned(text.substr(c1 + 1, c2 == std::string::npos ? std::string::npos : c2 - c1 - 1), 10, n) ||
-        n > 1000000)
-        return false;
+    const size_t countLength = c2 == std::string::npos ? std::string::npos : c2 - c1 - 1;
+    if (!ParseUnsigned(text.substr(c1 + 1, countLength), 10, kMaxTelegrams, n)) return false;
+    int command = -1;
+    if (!ParseCommandFilter(text, c2, command)) return false;
     f.errorReplies.errorByte = static_cast<uint8_t>(byte);
     f.errorReplies.count = static_cast<int>(n);
-    f.errorReplies.command = -1;
-    if (c2 != std::string::npos) {
-        if (!ParseUnsigned(text.substr(c2 + 1), 16, cmd) || cmd > 0xFF) return false;
-        f.errorReplies.command = static_cast<int>(cmd);
-    }
+    f.errorReplies.command = command;
     return true;
 }
 
